Some scheduler library tests that run as root cannot tell a living service from a dead one. Root gets its answers from the task list itself when no service runs. Garbage on the socket, a half-finished request with a bad value, or a refused name could therefore end the service and the tests would still pass. A raw connection that was never made also counts as closed without a reply. These tests, and the one about users' own tasks, should fail when the service is gone at the end, and a failed read should not pass for a silent close.

The weakness shows best in the test that sends garbage. For each message it connects, writes, and expects Reply to be empty. After the loop it expects List(0) to be empty, and the comment there concludes that the service went on serving. That conclusion does not follow, because neither check needs a living service.

The cause is the way the library treats root. The contract of GetScheduleTaskState says that without the service the call fails with kScheduleServiceSilent, except for root, who reads the list itself and gets true without the kScheduleServiceRuns flag. Listing, adding and deleting probably follow the same rule for root. An empty list read by root is therefore the same string whether the service sent it or the library read it from the list.

Take the message "x\n" and suppose that it makes the service crash. The kernel closes the connection, so Reply returns "" and the first expectation holds. The remaining messages find nobody listening, Connect gives a descriptor that is not open, and Reply returns "" for those as well. List(0) then falls back to a list without tasks and returns "". The test passes although its first message ended the service.

Reply has its own part in this. Its loop stops on any result of read that is not positive, and its comment says that an empty reply means the service closed the connection. For a descriptor of -1, read returns -1 with EBADF, and today the result is "". With the new code the same call gives "read failed: " followed by the system's text for EBADF, so a comparison with "" fails and says why.

I cannot treat every read error as a failure, though. When a Unix stream socket is closed while bytes it received are still unread, the other end gets ECONNRESET from read instead of an ordinary end of file. The message of 10'000 bytes without a newline is longer than the longest line the reader accepts, which is 4096 bytes, so the service probably gives up with some of it unread. ECONNRESET therefore stays a legitimate close, and Reply still returns only what arrived before it.

For the liveness question I want one check that root can make in its own process. Asking for the state with an empty name fits exactly, because that question concerns the service alone. With a service, root gets code 0 and flags containing kScheduleServiceRuns, whose value is 1. Without one, root still gets code 0, but the flag is absent. A check of the return code alone would repeat the present mistake, so ServiceAnswers tests both and reports which of the two went wrong.

The alternative is to repeat the final calls as an ordinary user through AsUser, since such a user is refused when there is no service. That works, but it costs a fork for each check, and inside the garbage loop it would hide the purpose behind a comparison of an exit status. IsThere on the SchedulerService object is no substitute either. It records whether a connection succeeded during construction, so it says nothing about a service that dies later.

In the garbage test I put the check inside the loop, after each reply. If it came only after the loop, a failure would not say which message did the damage. I use ASSERT_TRUE there, because once the service is gone the remaining messages prove nothing and would only add noise. The first 20 characters of the message go into each failure text. The list is still read afterwards, and its emptiness now has the meaning it was supposed to have: the service that is known to be alive kept no task from the bad messages.

The half-finished request needs the same check at its end. Its last step sends "uency=x\n" to complete a field with a bad value and expects an empty reply. A service that crashes on that value closes the connection too, and nothing comes after the expectation to notice it. Asking once more after the reply separates refusing a request from dying of it.

The test of refused names has the same gap without any raw socket. A name of 100'000 characters, the name "a*b" and an hour of 24 are all sent by root, and the library probably gives root the same codes when it works alone. If the service were missing from the start, or stopped at the long name, the expected 1030, 1024 and 1106 could still come back. One check at the end covers both situations, since nothing in a test starts the service a second time.

The test of users' own tasks ends with root deleting "other" and reading "mine/1/2 ". Those last steps are meant to show root being served, yet root could probably do both directly on the list. The same closing check ties them to the service. I leave the expected codes and lists as they are, because the values are right and only the evidence about who produced them is missing.

What these tests should pin down is that a refusal leaves the service working, and the new checks ask for nothing beyond the documented flag. A healthy service sets it for the empty name, so they should hold with the program as it stands. Because Reply now looks at errno, I include cerrno directly instead of relying on another header to bring it in. The error number is copied right after the loop, before any string is built, so that no later call can change it.

@@ -7,6 +7,7 @@
  * which tasks, states and reports each may reach. Others speak raw text on the service socket,
  * fill its queue or pose as the service, to check how the library and service treat such peers.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -126,6 +127,22 @@
     const bool isDone = Symbol<PFNRUNSCHEDULETASKNOW>(kRunScheduleTaskNow)(
         kList.c_str(), name.c_str(), ::getuid(), &error);
     return isDone == (error == 0) ? error : 9999;
+}
+
+// Whether the service is there and answers. Root has to ask this way: without a service the library
+// works on the list itself for root, so the result of another call does not tell who gave it.
+testing::AssertionResult ServiceAnswers() {
+    tagSCHEDULE_TASK_STATE state{};
+    // The empty name asks about the service alone, so no task has to exist.
+    const unsigned int error = State("", state);
+    if (error != 0) {
+        return testing::AssertionFailure() << "the service gave no answer, code " << error;
+    }
+    // Root's question succeeds without the service, too, but then this flag is missing.
+    if ((state.flags & kScheduleServiceRuns) == 0) {
+        return testing::AssertionFailure() << "the library answered without the service";
+    }
+    return testing::AssertionSuccess();
 }
 
 unsigned int CheckFolder(const std::string& path) {
@@ -215,6 +232,9 @@
     // Root may delete another user's task.
     EXPECT_EQ(Delete("other"), 0U);
     EXPECT_EQ(List(0), "mine/1/2 ");
+    // Root could have done its part on the list alone, so the service must still be there to have
+    // been asked.
+    EXPECT_TRUE(ServiceAnswers());
 }
 
 // Checks name rules: empty and '*' are refused, 255 characters pass and 256 or more are refused
@@ -228,6 +248,9 @@
     EXPECT_EQ(Check(std::string(100'000, 'a')), 1030U);
     EXPECT_EQ(Add("a*b"), 1024U);
     EXPECT_EQ(Add("late", 24), 1106U);
+    // Root may hear the same codes without a service; one that still answers was there for all of
+    // them, and none of the names has ended it.
+    EXPECT_TRUE(ServiceAnswers());
 }
 
 // With no service, root's calls write the list itself with mode 0600, while an ordinary user's
@@ -577,10 +600,16 @@
 std::string Reply(int socket) {
     std::string all;
     std::array<char, 4096> buffer{};
-    // Reads until end of file or an error, so an empty reply means the service closed the
-    // connection without answering.
-    for (ssize_t got = 0; (got = ::read(socket, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(socket, buffer.data(), buffer.size())) > 0) {
         all.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    const int error = got < 0 ? errno : 0;
+    // A peer that closes before it has read all that was said ends the reading with ECONNRESET,
+    // which is a close like any other. Every other error is put into the reply, so an empty one
+    // means that the connection was there and was closed without an answer.
+    if (error != 0 && error != ECONNRESET) {
+        all += std::string("read failed: ") + std::strerror(error);
     }
     return all;
 }
@@ -592,12 +621,17 @@
     for (const std::string& said :
          {std::string("x\n"), std::string(10'000, 'a'), std::string("list\nend\nlist\nend\n"),
           std::string("add\nname=a\nend\n"), std::string("get\nname=%00\nend\n")}) {
+        const std::string start = said.substr(0, 20);
         const common::FileDescriptor socket = Connect();
+        ASSERT_TRUE(socket) << "no connection for " << start;
         common::WriteAll(socket.Get(), said);
-        EXPECT_EQ(Reply(socket.Get()), "") << said.substr(0, 20);
-    }
-    // Root still gets an answer and an empty list, so the service went on serving after the bad
-    // connections.
+        EXPECT_EQ(Reply(socket.Get()), "") << start;
+        // A service that ended would have closed the connection just the same, so it is asked
+        // after each message; without it the messages that follow would prove nothing.
+        ASSERT_TRUE(ServiceAnswers()) << "after " << start;
+    }
+    // The service is known to be there, so this empty list is its own: no bad message has added a
+    // task.
     EXPECT_EQ(List(0), "");
 }
 
@@ -610,6 +644,8 @@
     EXPECT_EQ(AsUser(kDaemon, [] { return List(kDaemon).empty() ? 0 : 1; }), 0);
     common::WriteAll(half.Get(), std::string_view("uency=x\n"));
     EXPECT_EQ(Reply(half.Get()), "");
+    // Only that connection has ended, not the service with it.
+    EXPECT_TRUE(ServiceAnswers());
 }
 
 // bin opens 20 connections at once: the last is closed without a reply and bin's own next List is
